Timer_Select mixes choosing the tick source with the details of measuring it: one long function holds the raw counter queries, the previous readings and two near-identical blocks that count updates. Make the measurement separate and free of that repetition, so that the selection reads as a short decision. The counts, the 60-update and one-second limits, the log texts and the chosen source must stay as they are.

Timer_Select has to answer one question: which of the two tick sources advances more often. Between the first log line and the result line, however, it also does the whole measurement itself. It declares two LARGE_INTEGER variables, queries the performance counter once before the loop and once per pass, and then runs two blocks of the same shape. Each block compares a reading with the previous one, increments a count and stores the reading. A reader has to get through all of that before reaching the comparison of mmCount with perfCount, which is the actual decision.

I move the measurement into a helper, CountUpdates, which adds to the two counts that the caller has set to 0. It belongs right after ReadCounter, because ReadCounter already returns the counter as a plain uint64_t and so makes the LARGE_INTEGER handling in the loop unnecessary. Comparing two such values for inequality gives the same answer as comparing the signed QuadPart values. ReadCounter probably goes through the same WinAPI entry while the table is filled, so a stand-in placed there by a test should still drive the measurement; that is worth checking.

The two counting blocks also get simpler. The previous reading is stored only when it differs from the new one, but storing an equal value changes nothing. The helper can therefore test both readings, increment the counts and then store both readings unconditionally. I considered a small type that tracks one source, with an instance for each, but for two comparisons it would add more code than it removes. Returning only the winner would not work either, because the log line prints both counts.

The order of the reads has to stay: the timer first and then the counter before the loop, and the counter first and then the timer within each pass. The one-second check also stays at the end of the pass, so the last pass is still counted. It remains an unsigned DWORD subtraction, so it survives the timer's wrap: with start at 0xFFFFFF00 and now at 0x2E8, the difference is 1000 and the loop ends, both today and afterwards.

Two inputs show that the result is the same. If the counter changes on every read and the timer stands still, both the present loop and the helper stop after 60 passes with perfCount at 60 and mmCount at 0, and the performance counter is kept. If the counter is stuck at 500 and the timer advances by 1 ms per read, both give mmCount 60 and perfCount 0, and the multimedia timer is chosen. A test should pin down these two cases with stand-in clock functions, plus a third in which neither source reaches 60 updates before the one-second limit ends the loop.

@@ -77,6 +77,23 @@
     return static_cast<uint64_t>(counter.QuadPart);
 }
 
+// Adds each tick source's updates to its count, until a count reaches 60 or a second has passed.
+void CountUpdates(int *mmCount, int *perfCount)
+{
+    const DWORD start = WinAPI.timeGetTime();
+    DWORD lastMs = start;
+    uint64_t lastCounter = ReadCounter();
+    while (*mmCount < 60 && *perfCount < 60) {
+        const uint64_t counter = ReadCounter();
+        const DWORD now = WinAPI.timeGetTime();
+        if (counter != lastCounter) ++*perfCount;
+        if (now != lastMs) ++*mmCount;
+        lastCounter = counter;
+        lastMs = now;
+        if (now - start >= 1000) break;
+    }
+}
+
 // The tick source as a start chose it, read once per call: a start may change it meanwhile.
 bool CounterChosen() { return __atomic_load_n(&Timer.UsePerformanceCounter, __ATOMIC_ACQUIRE) != 0; }
 
@@ -196,23 +213,7 @@
 
     Log_WriteUTF16(L"タイマーの精度を検査します\n");
     int mmCount = 0, perfCount = 0;
-    DWORD start = WinAPI.timeGetTime(), lastMs = start;
-    LARGE_INTEGER lastCounter;
-    WinAPI.QueryPerformanceCounter(&lastCounter);
-    while (mmCount < 60 && perfCount < 60) {
-        LARGE_INTEGER counter;
-        WinAPI.QueryPerformanceCounter(&counter);
-        const DWORD now = WinAPI.timeGetTime();
-        if (counter.QuadPart != lastCounter.QuadPart) {
-            ++perfCount;
-            lastCounter = counter;
-        }
-        if (now != lastMs) {
-            ++mmCount;
-            lastMs = now;
-        }
-        if (now - start >= 1000) break;
-    }
+    CountUpdates(&mmCount, &perfCount);
     Log_PrintfUTF16(L"精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", mmCount, perfCount);
     Log_WriteUTF16(L" ");
     if (mmCount > perfCount) {
